The tests of refused sub-module replacements should prove that the old sub-module is still fully connected. Today the non-port refusal cases look at the outside line of x but not at the line of y. The two port refusals and the refusal for a missing spot ID check even less, and the refused deletion only checks that signal a exists. A refusal that detached one side of the user's design could pass unnoticed. After every refusal, both outside signals and both of their lines should be verified, and the signals of the rejected file should be gone. Successful non-port replacements with connections deserve the same full check.

A refused replacement makes a simple promise to the user: the command says no, and the design is as connected as it was before. The tests for refusals exist to hold the command to that promise, so I start by comparing what each of them checks with what the promise covers.

The parameterized non-port refusal test is the most thorough. It checks that a follows x through `locCloneSig`, that y follows b, and that the line of x still ends on the old object at position a. Its comment says that "the lines still end on the old object", in the plural, but no check reads the line of y. The comment therefore claims more than the body proves.

The other refusals check less. The test for message 635:0.7 looks at the messages, the number of sub-modules and the absence of c. The test for 635:5.3 adds one clone link, from a to x. The test for 635:5.1 stops after the messages and the count of sub-modules. The refused deletion, 635:0.1, adds that no file dialog opened and that a signal named a exists, which says nothing about what a is connected to.

This matters because a connection is held in two places. One is the clone link between the two signals, and the other is the end of the outside line, which names the object in `OLV_do` or `OLV_od` and the inner signal in `OLVpoz_do` or `OLVpoz_od`. If only one of the two is damaged, the design contradicts itself, and a test that reads the other one does not notice.

A concrete example shows the gap. Suppose the old object has index 5, its output b is signal 4, and a refusal wrongly leaves the line of y starting at object 8 and position 11, which belonged to the imported module. Under the present checks of the non-port refusal test, y still follows 4, the line of x is fine and c is gone, so the test passes. With a check of both lines, `OLV_od` is 8 where 5 is expected and `OLVpoz_od` is 11 where 4 is expected, so the same state gives two failures.

A second example concerns the 635:5.1 refusal. Suppose the command logs the right texts, keeps one sub-module, but sets the `locCloneSig` of a to 0 on its way out. The present test sees the two messages and a count of 1, and it passes. With the full check, 0 is compared with the index of x, which is greater than 0, and the test fails at that comparison.

I could copy the missing comparisons into each of the five refusal tests. The checks have drifted apart precisely because each test spells out its own selection, and five more copies would invite the same drift. I prefer two small fixture helpers. `expectConnected` checks both connections on a given object for given inner names, and `expectRefused` checks what has to hold after any refusal and then calls `expectConnected` for a and b.

Comparing all saved records before and after a refusal would be stricter still. I decide against it because an import followed by a removal can probably leave harmless differences, such as freed rows or refreshed values, and the test would then fail for reasons unrelated to connections. The promise that I want to pin down concerns the links, so I compare the links.

`expectConnected` finds x, y and the two inner signals by name, because indexes kept from before the command may no longer be right. It stops if any of the four names is missing. Without that stop, index 0 would be read as if it were a signal, and two missing signals could even compare as equal zeros. It also checks that the connected line ends have kind "O". In a line record the object field holds an object only for that kind, so this agrees with every state in which the object number is right.

`expectRefused` takes the message code, which differs from test to test. It requires that neither success text is logged, that neither c nor d is found, and that exactly one sub-module remains. I use the two complete success texts there because a refusal may have wording of its own that contains a shorter fragment. The broader check for "Module replacing" stays in the non-port refusal test, and so does its comparison of the number of live modules.

The helper for connections does not depend on a refusal, so it also fits the success path. After the non-port replacement with connections, the test already makes these comparisons for a2 and b2, and one call replaces them while the checks of `ImplicitClone`, `OrigSNaziv` and the spot IDs stay. Of the design's two connections, the mode with connections in the test with the chained signal z only checks that y follows d. Calling the helper with c and d adds the input side and both lines, and the first test already expects the same of a module of the same shape.

In that chained test, z has to follow y in both modes, not just after a successful move. For the refused deletion this is the most interesting link, since z is the reason for the refusal. I therefore place that comparison after the two branches, with a comment that says what may differ between the modes, namely whether y follows b or d.

Failures inside a helper are reported at the helper's own lines, which would hide where they came from. `SCOPED_TRACE` solves this: the helpers add the code or the inner names to each failure, and the test that expects a refusal in both modes adds the mode number. That also replaces the `<< mode` suffix on the three checks that move into the helper.

One assumption remains for the port refusals. The helper looks up the outside signal as "y", and a successful port replacement gives that signal the name of the new port. The 635:5.3 test states that its refusal comes before any connection is moved, and it already finds a under its old name, so y probably keeps its name in the same way. The 635:5.1 refusal has a neighbouring code and most likely happens at the same stage. If either one did rename y, the helper would stop at the missing name, and that would be a finding worth having.

@@ -226,6 +226,48 @@
     return globLogEdit.find(text) != std::string::npos;
   }
 
+  // Checks both connections of the design on this sub-module object, whose inner signals have the
+  // names `in` and `out`: outside x feeds the input, and outside y is taken from the output. A
+  // connection is held twice, in the clone link between the two signals and in the end of the
+  // outside line, and the two must agree.
+  static void expectConnected(std::int32_t object, const std::string& in, const std::string& out) {
+    SCOPED_TRACE("connections of inner signals " + in + " and " + out);
+    const std::int32_t x = signalNamed("x");
+    const std::int32_t y = signalNamed("y");
+    const std::int32_t input = signalNamed(in);
+    const std::int32_t output = signalNamed(out);
+    // A missing name gives index 0, and two missing signals would compare as equal.
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    ASSERT_GT(input, 0);
+    ASSERT_GT(output, 0);
+    EXPECT_EQ(T_Signal[input].locCloneSig, x);
+    EXPECT_EQ(T_Signal[y].locCloneSig, output);
+    const LineRecord& lineX = T_Line[lineOf(x)];
+    EXPECT_EQ(lineX.Tip_do, "O");
+    EXPECT_EQ(lineX.OLV_do, object);
+    EXPECT_EQ(lineX.OLVpoz_do, input);
+    const LineRecord& lineY = T_Line[lineOf(y)];
+    EXPECT_EQ(lineY.Tip_od, "O");
+    EXPECT_EQ(lineY.OLV_od, object);
+    EXPECT_EQ(lineY.OLVpoz_od, output);
+  }
+
+  // Checks what every refusal has to leave behind: its code in the log and no success message, no
+  // signal of the new file, and the old sub-module alone with both connections. The old module
+  // must have the signals a and b, and the new file c and d.
+  static void expectRefused(const std::string& code) {
+    SCOPED_TRACE("refusal " + code);
+    EXPECT_TRUE(logged(code)) << globLogEdit;
+    EXPECT_FALSE(logged("Module replacing with ALL connections is done."));
+    EXPECT_FALSE(logged("Module replacing without ANY connection is done."));
+    EXPECT_EQ(signalNamed("c"), 0);
+    EXPECT_EQ(signalNamed("d"), 0);
+    const std::vector<std::int32_t> modules = subModules();
+    ASSERT_EQ(modules.size(), 1u);
+    expectConnected(modules[0], "a", "b");
+  }
+
   platform::HeadlessScope backend;
 };
 
@@ -252,23 +294,17 @@
   EXPECT_EQ(place.Left, oldPlace.Left);
   EXPECT_EQ(place.Top, oldPlace.Top);
 
-  const std::int32_t x = signalNamed("x");
-  const std::int32_t y = signalNamed("y");
+  // The clone links and the line ends on the symbol's sides follow the new object and its inner
+  // signals.
+  expectConnected(object, "a2", "b2");
   const std::int32_t a2 = signalNamed("a2");
   const std::int32_t b2 = signalNamed("b2");
   // Stops the test if a name is missing; index 0 would make the checks below read a record that is
   // no signal.
   ASSERT_GT(a2, 0);
   ASSERT_GT(b2, 0);
-  EXPECT_EQ(T_Signal[a2].locCloneSig, x);
   EXPECT_EQ(T_Signal[a2].ImplicitClone, "I");
   EXPECT_EQ(T_Signal[a2].OrigSNaziv, "a2~a2~0");
-  EXPECT_EQ(T_Signal[y].locCloneSig, b2);
-  // Line ends on the symbol's sides follow the new object and inner signals.
-  EXPECT_EQ(T_Line[lineOf(x)].OLV_do, object);
-  EXPECT_EQ(T_Line[lineOf(x)].OLVpoz_do, a2);
-  EXPECT_EQ(T_Line[lineOf(y)].OLV_od, object);
-  EXPECT_EQ(T_Line[lineOf(y)].OLVpoz_od, b2);
   // With the old module gone, the new signals get their file spot IDs back.
   EXPECT_EQ(T_Signal[a2].NPMConnSpotID, 5);
   EXPECT_EQ(T_Signal[b2].NPMConnSpotID, 6);
@@ -285,8 +321,8 @@
                        public ::testing::WithParamInterface<RefusalCase> {};
 
 // After a refusal the old links must be intact and the imported module gone again. Both are
-// checked: a still follows x, y still follows b, the lines still end on the old object, and "c",
-// which each of these files brings, is not found.
+// checked: a still follows x, y still follows b, the lines of x and y still end on the old object
+// at a and b, and "c" and "d", which each of these files brings, are not found.
 TEST_P(NonPortRefusal, RefusesBeforeAnyChangeAndRemovesTheNewSubModule) {
   saveModule("next.tln", GetParam().next);
   const Design design = buildDesign(ModuleFile{});
@@ -295,19 +331,9 @@
   replace(design, "next.tln", kReplaceWithConnections);
 
   EXPECT_TRUE(logged(GetParam().text)) << globLogEdit;
-  EXPECT_TRUE(logged(GetParam().code)) << globLogEdit;
   EXPECT_FALSE(logged("Module replacing"));
-  ASSERT_EQ(subModules().size(), 1u);
   EXPECT_EQ(T_Module.live(), modulesBefore);
-  const std::int32_t object = subModules()[0];
-  const std::int32_t a = signalNamed("a");
-  const std::int32_t x = signalNamed("x");
-  ASSERT_GT(a, 0);
-  EXPECT_EQ(T_Signal[a].locCloneSig, x);
-  EXPECT_EQ(T_Signal[signalNamed("y")].locCloneSig, signalNamed("b"));
-  EXPECT_EQ(T_Line[lineOf(x)].OLV_do, object);
-  EXPECT_EQ(T_Line[lineOf(x)].OLVpoz_do, a);
-  EXPECT_EQ(signalNamed("c"), 0);
+  expectRefused(GetParam().code);
 }
 
 // The old module has its input at spot 5 and its output at 6. In the first case the new output has
@@ -339,9 +365,8 @@
 
     EXPECT_TRUE(logged("The Module has at least ONE signal with SpotID=0")) << mode;
     EXPECT_TRUE(logged("(Signal='b', idx=")) << mode;
-    EXPECT_TRUE(logged("635:0.7")) << mode;
-    EXPECT_EQ(subModules().size(), 1u) << mode;
-    EXPECT_EQ(signalNamed("c"), 0) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectRefused("635:0.7");
   }
 }
 
@@ -409,21 +434,19 @@
     if (mode == kReplaceWithoutConnections) {
       // Refused before anything is imported: no file dialog, no new sub-module.
       EXPECT_TRUE(logged("Existing Modul cannot be deleted. Operation is canceled."));
-      EXPECT_TRUE(logged("635:0.1"));
       EXPECT_EQ(backend->fileDialogs().size(), dialogsBefore);
-      EXPECT_EQ(subModules().size(), 1u);
-      EXPECT_GT(signalNamed("a"), 0);
+      expectRefused("635:0.1");
     } else {
       // With connections the outside clone moves to the new module first, so the old one goes.
       EXPECT_FALSE(logged("Existing Modul cannot be deleted."));
       EXPECT_TRUE(logged("Module replacing with ALL connections is done."));
-      EXPECT_EQ(subModules().size(), 1u);
+      ASSERT_EQ(subModules().size(), 1u);
       EXPECT_EQ(signalNamed("a"), 0);
-      EXPECT_EQ(T_Signal[signalNamed("y")].locCloneSig, signalNamed("d"));
-      // The chain is kept and only its root has changed: z follows y as before, and y now follows
-      // d instead of b.
-      EXPECT_EQ(T_Signal[signalNamed("z")].locCloneSig, signalNamed("y"));
+      expectConnected(subModules()[0], "c", "d");
     }
+    // The chain is kept in both modes: z follows y as before. Only its root differs, because y
+    // still follows b after the refusal and follows d once the connections have moved.
+    EXPECT_EQ(T_Signal[signalNamed("z")].locCloneSig, signalNamed("y"));
   }
 }
 
@@ -562,10 +585,9 @@
              "\r\n"))
       << globLogEdit;
   EXPECT_TRUE(logged("(Old_Port: a, New_Port: c). Operation is canceled."));
-  EXPECT_TRUE(logged("635:5.3"));
-  ASSERT_EQ(subModules().size(), 1u);
-  // The refusal comes before any connection is moved, so the old input still follows x.
-  EXPECT_EQ(T_Signal[signalNamed("a")].locCloneSig, signalNamed("x"));
+  // The refusal comes before any connection is moved, so the old input still follows x. The output
+  // side, whose width does fit, must not have been moved ahead of it either.
+  expectRefused("635:5.3");
 }
 
 TEST_F(SubModuleReplace, FileWithoutPortsRefusesAnOccupiedPortModule) {
@@ -577,8 +599,8 @@
   replace(design, "next.tln", kReplaceWithConnections);
 
   EXPECT_TRUE(logged("Module/SubModule for replacing have not enough 'OUT' ports.")) << globLogEdit;
-  EXPECT_TRUE(logged("635:5.1"));
-  EXPECT_EQ(subModules().size(), 1u);
+  // Both occupied ports of the old symbol keep their outside signals and lines.
+  expectRefused("635:5.1");
 }
 
 // ---------------------------------------------------------------------------------------------
